`BankWriter::Write` uses more memory and copying than its result needs. The output vector reallocates as entry data is appended. Every directory block is also built in a buffer of its own, kept until all the blocks exist, and then copied into the output, so the whole directory is in memory twice. For banks with large sounds or many entries this is wasted work. The output should get its storage up front at its final length, and directory blocks should be built directly in it. The bytes returned must stay exactly the same for the existing layout options.

`Write` returns one byte vector, but it takes a detour to fill it. The vector starts at `base + BANK_HEADER_SIZE` bytes, then grows by a `resize` and an `insert` for each entry. Nothing tells it how long the file is going to be, so it reallocates whenever it runs out of capacity. Each reallocation copies everything written so far, and the old and new storage exist side by side while that happens.

The directory is worse. Each block is a separate `std::vector<u8>` collected in `blocks`, and nothing is released until the function returns. A first pass over `blocks` sets the sizes, records `positions` and extends `file` by zeros. A second pass sets the link and the checksum and copies the block over with `std::memcpy`. When that second pass runs, the directory has its full space in `file` as well as in `blocks`.

The reason for the two passes is the link at byte 0 of each block, which stores the offset of the next block. The present code settles all the positions before it writes any link. That is more than the link needs. Blocks are placed back to back, so the successor starts exactly where the current block ends, and that is known as soon as the slack of the current block has been added.

So I can build a block at the end of `file` and finish it there. I note `position`, add twenty zero bytes for the block header, append the records, store the bytes used, add the slack, and then fill in the link, the size, the entry count and the checksum. The end of `file` minus `base` is the link if another block follows; otherwise the link is `BANK_NO_BLOCK`. Both `blocks` and `positions` lose their purpose.

The one thing a block must know in advance is whether another block follows. That needs a block count before the loop. It is the number of entries divided by `perBlock`, rounded up, plus `layout.EmptyBlocks`. I move the computation of `perBlock` to the top of the function, since the count is also needed to size the file. Its fallback of 1 for a writer without entries matters there, because the count divides by it.

With a count, the empty blocks need no separate loop. For block number `block`, the first entry index is `block * perBlock` capped at `Entries.size()`, and the last is capped in the same way. A block past the last entry gets equal bounds, so it writes no records, stores an entry count of 0 and has 20 bytes used, which is what the separate empty vectors produce today.

For the storage I want the length before any data is written. A helper in the anonymous namespace goes over the entries once: it aligns the running offset, adds the data size, and sums the record sizes. A record is `BANK_RECORD_FIXED_SIZE` bytes plus four strings with a terminating zero each. Every block then adds its header and `layout.BlockSlack`. The alignment formula would otherwise exist in two places, so it becomes a small function that both the estimate and the data loop call, still in `u32` arithmetic and still treating an alignment of 0 as 1.

I use that length with `reserve`, not as the size of the vector. Sizing the vector at once and writing by index would make correctness depend on the estimate. With `reserve`, the appending code still decides where each byte goes, and the worst an inaccurate estimate can do is cause a reallocation. The existing `Append32`, `Append64` and `AppendString` helpers also keep working as they are.

A smaller alternative would be to add the `reserve` call and leave the block buffers alone. That removes the reallocations of `file`, but the directory is still held twice and copied once. Releasing each buffer after its copy would not help much either, because the peak comes at the start of the second pass, when all of them are alive. Building in place removes the copy itself.

The order of the steps within a block is what I have to watch. The bytes used at byte 16 must be stored before the slack is added, since the difference between the two sizes is the free space. The checksum must come last, with the field at byte 8 still zero. The block header is freshly zero-filled by `resize`, and nothing writes byte 8 before the checksum, so the explicit store of zero can go. The checksum covers `blockSize` bytes from `position`, slack included, as before.

A small case shows the numbers. Take two entries named "A" and "B" with empty other strings, four bytes of data each and alignment 1, written with `EntriesPerBlock` 1, `BlockSlack` 8 and a base offset of 0. The data occupies 108 to 116. Each record is 52 + 2 + 1 + 1 + 1 = 57 bytes, so a block has 77 bytes used and a size of 85. At present two vectors of 85 bytes are built, positions 116 and 201 are recorded, and both vectors are copied into a file of 286 bytes.

With the new code the estimate is 116 for header and data, 114 for the two records and 2 * 28 for block headers and slack, which is 286 again. Block 0 is built at 116, ends at 201 and stores 201 as its link. Block 1 is built at 201, ends at 286 and stores `BANK_NO_BLOCK`. The first block offset for the header is still 116. The other extreme is a writer with no entries and a default layout: the count is (0 + 1 - 1) / 1 + 0 = 0, the loop does not run, and the header gets `BANK_NO_BLOCK` as it does now.

The base offset also deserves care, because positions in the vector include it and stored offsets do not. The link and the first block offset both subtract `base`, while `Put32` and the checksum work on vector positions. Since the block loop now calls `std::min` for both bounds, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No caller has to change. `Write` keeps its signature, and the tool that writes a bank and the benchmark that opens one simply take the returned vector. A test should pin byte equality for a fixed set of entries against stored expected bytes, covering several entries per block, a base offset above zero, slack, trailing empty blocks, and the case without entries. It should also include an entry with alignment 0 and one whose data needs padding, because those are the inputs on which the shared alignment function has to agree with the old formula. Checking that the returned length equals the estimate would need the helper to be exposed, and I do not think that is worth it: the estimate affects only capacity, never the content.

@@ -7,6 +7,7 @@
  */
 #include "tools/soundbuild/BankWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/Checksum.h"
@@ -39,6 +40,25 @@
 }
 u32 Crc(const u8* p, size_t n) { return MathUtil::Crc32(p, int(n), 0); }
 
+// An alignment of 0 counts as 1.
+u32 AlignOffset(u32 offset, u32 alignment) {
+    const u32 a = alignment ? alignment : 1;
+    return (offset + a - 1) / a * a;
+}
+
+// The length of the whole file, found by stepping through the entries as Write does.
+size_t WrittenSize(const std::vector<bank_entry>& entries, const bank_layout& layout, size_t blockCount) {
+    size_t dataEnd = BANK_HEADER_SIZE;
+    size_t records = 0;
+    for (const bank_entry& e : entries) {
+        dataEnd = size_t(AlignOffset(u32(dataEnd), e.Alignment)) + e.Data.size();
+        // Four strings, each with its terminating zero.
+        records += BANK_RECORD_FIXED_SIZE + e.Name.size() + e.FileName.size() + e.Type.size() + e.Fourth.size() + 4;
+    }
+    const size_t emptyBlock = size_t(BANK_BLOCK_HEADER_SIZE) + layout.BlockSlack;
+    return layout.BaseOffset + dataEnd + records + blockCount * emptyBlock;
+}
+
 }  // namespace
 
 bool BankWriter::Add(bank_entry entry) {
@@ -54,7 +74,12 @@
 
 std::vector<u8> BankWriter::Write(const bank_layout& layout) const {
     const size_t base = layout.BaseOffset;
-    std::vector<u8> file(base + BANK_HEADER_SIZE, 0);
+    const size_t perBlock = layout.EntriesPerBlock ? layout.EntriesPerBlock : (Entries.empty() ? 1 : Entries.size());
+    const size_t blockCount = (Entries.size() + perBlock - 1) / perBlock + layout.EmptyBlocks;
+    // Room for everything at once, so that appending does not move what is already written.
+    std::vector<u8> file;
+    file.reserve(WrittenSize(Entries, layout, blockCount));
+    file.resize(base + BANK_HEADER_SIZE, 0);
 
     // Entry data behind the header, each at its offset aligned up.
     std::vector<u32> dataOffsets;
@@ -64,69 +89,55 @@
         // reader has to round up itself. With offset 100 and alignment 16 the data starts at 115 /
         // 16 * 16 = 112.
         dataOffsets.push_back(offset);
-        const u32 a = e.Alignment ? e.Alignment : 1;
-        const u32 aligned = (offset + a - 1) / a * a;
+        const u32 aligned = AlignOffset(offset, e.Alignment);
         file.resize(base + aligned, 0);
         file.insert(file.end(), e.Data.begin(), e.Data.end());
     }
 
-    // Directory blocks, chained in order.
-    const size_t perBlock = layout.EntriesPerBlock ? layout.EntriesPerBlock : (Entries.empty() ? 1 : Entries.size());
-    std::vector<std::vector<u8>> blocks;
-    for (size_t first = 0; first < Entries.size(); first += perBlock) {
-        std::vector<u8> b(BANK_BLOCK_HEADER_SIZE, 0);
+    // Directory blocks, chained in order and built in place. Those past the last entry stay empty.
+    const size_t blocksStart = file.size();
+    for (size_t block = 0; block < blockCount; ++block) {
+        const size_t position = file.size();
+        file.resize(position + BANK_BLOCK_HEADER_SIZE, 0);
+        const size_t first = std::min(Entries.size(), block * perBlock);
         const size_t last = std::min(Entries.size(), first + perBlock);
         for (size_t i = first; i < last; ++i) {
             const bank_entry& e = Entries[i];
-            const size_t start = b.size();
+            const size_t start = file.size();
             // The fixed fields take 52 bytes, so the four zero-terminated strings start at byte 52
             // of the record.
-            Append32(b, 0);  // record size, below
-            Append32(b, e.Flags);
-            Append32(b, dataOffsets[i]);
-            Append32(b, e.Alignment);
-            Append32(b, e.Word16);
-            Append32(b, u32(e.Data.size()));
-            Append64(b, e.AssetLength);
-            Append32(b, Crc(e.Data.data(), e.Data.size()));
-            Append64(b, e.Word36);
-            Append64(b, e.Word44);
-            AppendString(b, e.Name);
-            AppendString(b, e.FileName);
-            AppendString(b, e.Type);
-            AppendString(b, e.Fourth);
+            Append32(file, 0);  // record size, below
+            Append32(file, e.Flags);
+            Append32(file, dataOffsets[i]);
+            Append32(file, e.Alignment);
+            Append32(file, e.Word16);
+            Append32(file, u32(e.Data.size()));
+            Append64(file, e.AssetLength);
+            Append32(file, Crc(e.Data.data(), e.Data.size()));
+            Append64(file, e.Word36);
+            Append64(file, e.Word44);
+            AppendString(file, e.Name);
+            AppendString(file, e.FileName);
+            AppendString(file, e.Type);
+            AppendString(file, e.Fourth);
             // The size counts its own four bytes, which lets a reader step from record to record.
-            Put32(b, start, u32(b.size() - start));
+            Put32(file, start, u32(file.size() - start));
         }
-        Put32(b, 12, u32(last - first));
-        blocks.push_back(std::move(b));
-    }
-    for (u32 i = 0; i < layout.EmptyBlocks; ++i) blocks.push_back(std::vector<u8>(BANK_BLOCK_HEADER_SIZE, 0));
-
-    // Positions are settled for all the blocks first, since each one stores the offset of its
-    // successor.
-    u32 firstBlock = BANK_NO_BLOCK;
-    std::vector<size_t> positions;
-    for (auto& b : blocks) {
+        Put32(file, position + 12, u32(last - first));
         // Taken before the slack is added, so it differs from the full size at byte 4 by exactly
         // the free space.
-        Put32(b, 16, u32(b.size()));  // bytes used
-        b.resize(b.size() + layout.BlockSlack, 0);
-        Put32(b, 4, u32(b.size()));
-        positions.push_back(file.size());
-        file.resize(file.size() + b.size(), 0);
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        std::vector<u8>& b = blocks[i];
-        Put32(b, 0, i + 1 < blocks.size() ? u32(positions[i + 1] - base) : BANK_NO_BLOCK);
+        Put32(file, position + 16, u32(file.size() - position));  // bytes used
+        file.resize(file.size() + layout.BlockSlack, 0);
+        const size_t blockSize = file.size() - position;
+        Put32(file, position + 4, u32(blockSize));
+        // A successor starts right where this block ends.
+        Put32(file, position, block + 1 < blockCount ? u32(file.size() - base) : BANK_NO_BLOCK);
         // The checksum covers the whole block, slack included, with this field as zero. The link
         // and sizes must be final by now.
-        Put32(b, 8, 0);
-        Put32(b, 8, Crc(b.data(), b.size()));
-        std::memcpy(file.data() + positions[i], b.data(), b.size());
+        Put32(file, position + 8, Crc(file.data() + position, blockSize));
     }
     // With no blocks at all the header keeps BANK_NO_BLOCK.
-    if (!blocks.empty()) firstBlock = u32(positions[0] - base);
+    const u32 firstBlock = blockCount ? u32(blocksStart - base) : BANK_NO_BLOCK;
 
     std::vector<u8> header(BANK_HEADER_SIZE, 0);
     std::memcpy(header.data(), "SNDBFile", 8);
